The opening comment of the store's record tests promises that files of other years and other machines can be read, but the layout cases for list records start from a record and look at the bytes it produces. Please cover the reading direction for a list file, using the template list as the example. A fault that only affects reading old data would otherwise go unnoticed.

The comment at the top says that files of other years and other machines can be read and that every field lies where it always lay. The `CurRec` case that closes the layout test shows how list records are checked today: a filled record goes through `ExpectStored`, and the file `E1_08CUR` is compared with bytes typed by hand. That pins down writing. If fetching took a record from the wrong place in the file, or mishandled a sign, such a comparison would still succeed, because it never turns bytes back into a row.

I want a case that begins with bytes the program did not produce. `Bytes` already builds such a file from the same notation, and the test host's `WriteBytes` puts it into the data directory. I considered fetching the record again at the end of `ExpectStored`, which would cover more record types at once. But that is a round trip through a file the program has just written, and it would only ever hold one record. A separate typed file also lets me include bytes that this program would not leave behind.

Templates suit this well: their list needs no account or view to locate the file, and `FRec` has text, 32-bit fields, a signed amount and a 64-bit `CatID`. I use two records of 536 bytes, so the second one proves that the position is turned into the right offset. For example, the name at offset 2 of a record stands at 538 in the second, and `Value` at offset 152 stands at 688. The bytes `CA8BFFFFFFFFFFFF` there must come back as -29750, and `FEFFFFFF` at 684 as -2 units. Today no assertion in this direction exists for them; with the new case, a fetch that dropped the sign or read the first record instead fails by field.

The second record also carries 0xEE behind the terminator of its name and in four unused bytes at 700. The record layouts state that no reader gives unused bytes a meaning, so the fields must be unaffected. I do not assert what the row holds in those bytes, because that is not promised. I also leave the spare tail zero, since whether anything looks at it when records are enciphered still has to be checked. The row is soiled before the first fetch, so a field that is never set cannot pass by happening to be zero.

`FetchRecord` is documented to return 0 and leave the row alone when there is no such position. Positions count from 1, so with two records the values to try are 0 and 3, and comparing the row with a copy made beforehand covers the second half of that promise. `CountOf` should answer 2, and the file should be byte for byte the same after all the reading. `FetchRecord` for lists and `CountOf` are declared in `store/operations.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Files of other years and other machines can be read: every field lies where it always lay, and what is no field
 // is zero.
 #include "store/configuration.h"
+#include "store/operations.h"
 #include "store/side_files.h"
 #include "store/store_test.h"
 #include <sstream>
@@ -162,6 +163,42 @@
     ExpectStored(Root, "E1_08CUR", r, 584, "0:01 1:02 2:6B0067 66:6C0062 130:6E 200:23BD01 208:08 216:01 220:03");
 }
 
+TEST_F(Store, AFileOfAnotherMachineIsRead) {
+    // The program has stored none of these bytes. In the second record the room behind the name's
+    // terminator and four unused bytes hold 0xEE; neither means anything to a reader.
+    const std::vector<uint8_t> file =
+        Bytes(2 * 536, "0:01 2:41 148:01 152:02 "
+                       "536:01 538:4700610073000000EEEEEEEE 604:01 612:01 616:03 620:4D 684:FEFFFFFF "
+                       "688:CA8BFFFFFFFFFFFF 696:06 700:EEEEEEEE 720:0807060504030201");
+    WriteBytes(Root.DataFile("E1_05FAV"), file);
+    const Place place{TemplateList};
+    EXPECT_EQ(CountOf(place), 2);
+
+    auto f = Soiled<FRec>();
+    ASSERT_EQ(FetchRecord(place, 2, &f), 1);
+    EXPECT_EQ(Utf8(f.Name), "Gas");
+    EXPECT_EQ(Utf8(f.Memo), "M");
+    EXPECT_EQ(f.Cleared, 1U);
+    EXPECT_EQ(f.Cash, 0U);
+    EXPECT_EQ(f.NoCash, 1U);
+    EXPECT_EQ(f.Flag, 3U);
+    EXPECT_EQ(f.Units, -2);
+    EXPECT_EQ(f.Value, FixedAmount{-29750});
+    EXPECT_EQ(f.Transfer, 6U);
+    EXPECT_EQ(f.CatID, 0x0102030405060708);
+    ASSERT_EQ(FetchRecord(place, 1, &f), 1);
+    EXPECT_EQ(Utf8(f.Name), "A");
+    EXPECT_EQ(f.Units, 1);
+
+    // Where no record stands, the caller's row is left alone.
+    for (const int32_t position : {0, 3}) {
+        const auto before = f;
+        EXPECT_EQ(FetchRecord(place, position, &f), 0) << position;
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << position;
+    }
+    EXPECT_EQ(ReadBytes(Root.DataFile("E1_05FAV")), file);
+}
+
 TEST_F(Store, SingleRecordsLieAsTheyAlwaysDid) {
     // The clock is fixed, so the bytes that LoadConfFile leaves in the configuration file are the
     // same on every run.
